The ship select tests check joining from one direction: player 1 plays and player 2 holds START. A fault in how player 1 joins a game that player 2 started would go unnoticed. Please cover the opposite direction with the same rules. Player 1 can join while player 2 is still choosing, cannot join once player 2's side has reached state 6, and cannot join without a credit. With the start round setting on, player 1 cannot join either. The existing checks for player 2 joining must all stay.

The join checks start the select with `start(1)`, so player 1 plays, then set `g_input_p2_held` to `START` for one frame and read `active(1)`. They cover three situations: the open choice, a playing side in state 6 or later, and a machine without credits. The start round test repeats the same sequence for a fourth situation. In all four, the joining side is side 1, and `g_input_p1_held` is never given `START`.

That leaves a real gap, because the two sides have separate inputs and separate records. A join routine that reads the wrong pad for side 0, or looks at the wrong side's state when it decides whether joining is still allowed, would pass every one of these checks. I expect the select to treat the sides alike, since the attract sequence's start mask has one bit value per player and either player can begin alone. The tests should state that expectation for joining too.

The sequence that holds `START` is three lines long and is written out four times, always for player 2. Adding player 1 by copying it would bring another four copies, differing in a single digit, where a slip is easy to miss. I therefore put the sequence into the fixture as `hold_start`, which takes the side. It sets both held words, runs one frame and clears both words again. It belongs next to `press`, which does the same job for newly pressed buttons. The distinction between held and newly pressed matters for joining, so the comment on the helper takes over the remark that now stands beside the first use.

I considered wrapping the existing join test in a loop over the two sides. That would reindent all of it and hide the player 2 checks behind computed indices, although nothing about them changes. A separate test for player 1 keeps the existing one readable, and its name tells which direction has failed. The existing test keeps its name and its checks, and only the way it holds `START` gets shorter.

Two example inputs show the difference. Today, after `start(1)`, the held word of player 2 is `START` for one frame and `active(1)` must be true, while nothing is asked about side 0 as a joiner. With the new case, `start(2)` must first leave `active(0)` false. Then `hold_start(0)` sets `g_input_p1_held` to `START` and `g_input_p2_held` to 0 for one frame, and `active(0)` must be true. The check before the join matters because, without it, a select that opened both sides from the beginning would look like a successful join.

For the late case, player 2 confirms its ship and its doll with two presses of `SHOT_A`, given as the second argument of `press`. I assert that `state(1)` is at least 6 before `START` is held, so the refusal is tied to the state it is meant to test. After that, `active(0)` must stay false. The case without credits uses the same settings as the existing one: coin mode 0 and every credit and coin count at 0. Clearing the counts of both players means the result does not depend on whether credits are shared.

The start round test needs some care with set-up. I check player 1's refused join first, then build a fresh `GameStart` for the run that continues into the second loop. `SetUp` puts `g_setting_start_round` back to 0, so the setting has to be made 1 again before `start(1)`. Otherwise the rest of the test would run without it and fail, because player 2 could then join. The player 2 refusal and the launch after it then proceed as before.

The new expectations rest on the join rule being symmetric, which is very probably so but is exactly what these tests should pin down. The new join test needs no edition guard, because the existing one has none, whereas the start round case stays inside the test that already covers that setting. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
         attract_step_ship_select();
         GameStart::frame();
         GameStart::frame();
+    }
+    // One frame with START held, not newly pressed, by the side (0 player 1, 1 player 2).
+    static void hold_start(int side) {
+        g_input_p1_held = side == 0 ? START : 0;
+        g_input_p2_held = side == 1 ? START : 0;
+        GameStart::frame();
+        g_input_p1_held = g_input_p2_held = 0;
     }
     // One frame with these newly pressed buttons.
     static void press(std::uint16_t p1, std::uint16_t p2 = 0) {
@@ -301,9 +308,7 @@
 
 TEST_F(Select, ASecondPlayerJoinsDuringTheChoiceButNotFromState6) {
     start(1);
-    g_input_p2_held = START;  // held, not newly pressed
-    GameStart::frame();
-    g_input_p2_held = 0;
+    hold_start(1);
     EXPECT_TRUE(active(1));
 
     GameStart fresh;
@@ -312,9 +317,7 @@
     press(SHOT_A);
     press(SHOT_A);
     EXPECT_GE(state(0), 6);
-    g_input_p2_held = START;
-    GameStart::frame();
-    g_input_p2_held = 0;
+    hold_start(1);
     EXPECT_FALSE(active(1));
 
     // Without a credit nobody joins.
@@ -324,10 +327,34 @@
     g_credit_display_last = g_credit_display_last_coins = 0;
     g_coin_counts = g_p2_credits = 0;
     start(1);
-    g_input_p2_held = START;
-    GameStart::frame();
-    g_input_p2_held = 0;
+    hold_start(1);
     EXPECT_FALSE(active(1));
+}
+
+TEST_F(Select, Player1JoinsPlayer2UnderTheSameRules) {
+    start(2);
+    EXPECT_FALSE(active(0));
+    hold_start(0);
+    EXPECT_TRUE(active(0));
+
+    GameStart fresh;
+    SetUp();
+    start(2);
+    press(0, SHOT_A);
+    press(0, SHOT_A);
+    EXPECT_GE(state(1), 6);
+    hold_start(0);
+    EXPECT_FALSE(active(0));
+
+    // Without a credit player 1 does not join either.
+    GameStart again;
+    SetUp();
+    g_setting_coin_mode = 0;
+    g_credit_display_last = g_credit_display_last_coins = 0;
+    g_coin_counts = g_p2_credits = 0;
+    start(2);
+    hold_start(0);
+    EXPECT_FALSE(active(0));
 }
 
 TEST_F(Select, CoinPromptOfASideThatDoesNotPlayCountsTheMissingCoins) {
@@ -414,10 +441,15 @@
 #if !EMBER_EDITION
 TEST_F(Select, StartRoundAllowsNoJoinAndBeginsInTheSecondLoop) {
     g_setting_start_round = 1;
+    start(2);
+    hold_start(0);
+    EXPECT_FALSE(active(0));
+
+    GameStart fresh;
+    SetUp();
+    g_setting_start_round = 1;  // SetUp puts it back to 0
     start(1);
-    g_input_p2_held = START;
-    GameStart::frame();
-    g_input_p2_held = 0;
+    hold_start(1);
     EXPECT_FALSE(active(1));
     press(SHOT_A);
     press(SHOT_A);
